The Recent Projects menu is unreliable. Two projects with the same file name in different folders look identical, and an ampersand in a name is not shown. An entry in the older .mtxp format is loaded without the conversion that File > Open performs. Opening an entry does not move it to the top. A project saved by answering Yes to the save question never enters the list, and the window title keeps its old name.

Make same-named entries distinguishable by folder, show names exactly, and make these routes behave like Open and Save. Entries with a unique name keep their plain file name.

The recent projects menu is meant to be the quickest way back to earlier work, but the present code treats it as a side route. UpdateRecentProjectsMenu builds each item from the part of the path after the last separator and nothing else. OnOpenRecentProject, OnOpenProject, OnSaveProject and PromptSaveProject each do their own share of the bookkeeping, and these shares do not agree. I want one purpose behind the work: an item says which project it is, and a project that is opened or saved is recorded in the same way whichever route leads there.

The naming problem comes first. With D:\north\intro.mtxpx and D:\south\intro.mtxpx in the list, the present loop produces the text intro.mtxpx twice, because it takes entry.Mid(slash + 1) and stops there. The user can only guess. Under the new code the two items read intro.mtxpx (north) and intro.mtxpx (south), while outro.mtxpx in the same list stays outro.mtxpx.

One folder level is not always enough. Take D:\north\cut\intro.mtxpx, D:\south\cut\intro.mtxpx and D:\draft\intro.mtxpx. The last folder of the third path is unique, so it becomes intro.mtxpx (draft). The first two still agree on cut, so each goes one level further and becomes intro.mtxpx (north\cut) and intro.mtxpx (south\cut). A label that is unique at its own depth cannot be confused with a longer one, because no other same-named entry ends in that folder.

I considered showing the full path for every entry, which would be simpler. It would make the menu wide and would change the text of items that are perfectly clear today. Showing the parent folder on every item has the same drawback and still fails for the cut example. Extending the folder part only while another shown item shares it keeps the common case as it is.

The extension needs a firm stop. FolderTail returns the whole folder once it runs out of separators, and RecentMenuText ends its loop when the tail has the length of the whole folder. Two entries that differ only in case therefore end with their full folders instead of looping forever. A file directly under a root such as /intro.mtxpx has an empty folder, so it keeps its plain name. That remains distinguishable, because the other entry of that name carries a folder. Names and folders are compared with CompareNoCase, as fits Windows paths.

The second text problem is the ampersand. AppendMenu and ModifyMenu treat a single & in an item as the mark of a mnemonic, so R&D.mtxpx is drawn as RD.mtxpx with the D underlined at most. Doubling it gives R&&D.mtxpx as the item string, which is drawn as R&D.mtxpx. The doubling has to come last, after the folder is attached, because folder names can contain the character too. It must not reach the comparison either, which works on the raw names.

The filter in the menu loop admits both .mtxpx and .mtxp entries, so an older project can be offered there. OnOpenRecentProject, however, passes the path straight to OpenProjectFile whatever its extension is. OnOpenProject does something different for .mtxp: it calls ConvertOldProject first and then OpenConvertedProject. The project loader is probably unable to read the older file directly, so such an item would most likely end in a failure message after the save question has already been answered.

I put the choice between the two formats into one helper, SwitchToProject, and let both handlers use it. For .mtxp it converts first, then asks the save question, then opens the result, which is the order OnOpenProject has now. That order matters: when a conversion fails, the user is not asked about a project that stays open anyway. For any other path it asks and then loads, as both handlers do today. OnOpenProject still ignores a file with a foreign extension, because its own extension test stays in front of the helper.

Recording is the next disagreement. After a successful load from the dialog, a .mtxpx project has its folder remembered, is added to the recent list, and the menu is refreshed. After a load from the recent menu only the folder is remembered, although the list is kept with the most recent entry first. RememberOpenedProject now does all three steps for both. For an older project opened through the dialog I keep the present rule that neither the list nor the folder changes. An older project opened from the recent menu is already an entry, so moving it to the top is consistent with what the user just did.

The save question has a similar gap. OnSaveProject and OnSaveProjectAs add the path to the list and then refresh the menu and the title, but the IDYES case in PromptSaveProject only calls SaveProject. Suppose an untitled project is open, the user chooses New, answers Yes and saves it as D:\work\clip.mtxpx. Under the present lines that file exists but is missing from the menu, just when the user has left it. Under the new lines it becomes the first entry. If the following load fails, the saved project stays open, and then its title is right as well.

I could have placed this recording inside SaveProject itself. However, SaveProject is also called directly by the zip export, and widening it would alter that route without need. Recording in the IDYES case reaches everyone who asks the question, including closing the window, importing a zipped project and files handed over by a second start. A cancelled dialog or a failed write still returns FALSE before anything is recorded.

This makes one existing detail more important. In OnOpenRecentProject the save question can now reorder the list before the chosen project is loaded. If the user picks the entry at index 2 and saves an untitled project on the way, index 2 means a different path afterwards. The handler is safe because it copies the path out of the options before the question is asked, and I state that in its comment so that nobody later moves the lookup. The item ids keep following the index in the stored list, so a skipped entry still leaves a gap and the command handler finds the right path.

The rest of the menu function keeps its shape. It copies the list out of the options, grays the popup when that list is empty, and rewrites an item that exists or appends one that does not. Only the choice of shown entries and the text move into helpers, because a label now depends on the other shown items and they must all be known before the first text is made. The helpers live in the anonymous namespace, so no header has to declare anything.

Tests should pin the item texts for a unique name, for the north and south pair, for the deeper cut pair and for a name with an ampersand. They should also check that choosing the second entry makes it the first one after a successful load, that a .mtxp entry goes through ConvertOldProject, and that a failed conversion asks no save question. For the save question, Yes with a successful write should put the path at the head of the list and the name in the title, while No, Cancel and a failed write should leave the list alone. I expect AddRecentProject to move a path it already holds instead of duplicating it, since repeated saves rely on that today, but this is still worth a check.

@@ -1,5 +1,7 @@
 // CMontrixFrame: New, Open, Save, Save As, the recent projects, Import media and Exit, the save
 // question, and the frame's halves of a document switch.
+#include <algorithm>
+
 #include "AdvancedOptions.h"
 #include "AppNames.h"
 #include "LibraryWnd.h"
@@ -28,8 +30,14 @@
 // SaveProject does the writing for Save, Save As and the save question. PrepareDocumentSwitch
 // detaches the views from the old document, and OnDocumentReplaced attaches them to the new one.
 // Folders and the recent list are kept in the options, which are reached through WithOptions.
+// RememberOpenedProject and RememberSavedProject record a project there, whichever command opened
+// or saved it, and RecentMenuText names it in the menu.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+}
+
 CString FolderOf(const CString& path) {
-  int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+  int slash = LastSeparator(path);
   return slash >= 0 ? path.Left(slash) : CString();
 }
 
@@ -41,6 +49,98 @@
   CString folder;
   WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [&](CAdvancedOptions& a) { folder = pick(a); });
   return folder;
+}
+
+// Asks the save question and opens a project of either format; false when the user cancelled or
+// the project could not be converted or loaded, and the current one stays open. An old project is
+// converted before the question: if the conversion fails, the user is not asked about a project
+// that stays open anyway.
+bool SwitchToProject(CMontrixFrame* frame, const CString& path) {
+  if (CommandLineFiles::LowerExtension(path) == u".mtxp") {
+    CString converted;
+    return GetMontrixApp()->ConvertOldProject(path, converted) && frame->PromptSaveProject(TRUE) &&
+           OpenConvertedProject(frame, path, converted);
+  }
+  return frame->PromptSaveProject(TRUE) && OpenProjectFile(frame, path);
+}
+
+// After a project was opened: its folder is where the next Open starts, and it heads the menu.
+void RememberOpenedProject(CMontrixFrame* frame, const CString& path) {
+  CString folder = FolderOf(path);
+  WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [&](CAdvancedOptions& a) { a.SetOpenFolder(folder); });
+  AddRecentProject(path);
+  frame->UpdateRecentProjectsMenu();
+}
+
+// After a project was saved: it heads the menu, and the title shows the name it may have got.
+void RememberSavedProject(CMontrixFrame* frame, const CString& path) {
+  AddRecentProject(path);
+  frame->UpdateRecentProjectsMenu();
+  frame->UpdateWindowTitle();
+}
+
+// One item of the recent projects menu.
+struct RecentItem {
+  UINT id;
+  CString name;
+  CString folder;
+};
+
+// The entries of the stored list that the menu shows, at most the first ten.
+std::vector<RecentItem> ShownRecentProjects(const std::vector<CString>& list) {
+  std::vector<RecentItem> items;
+  for (size_t n = 0; n < list.size() && n < 10; ++n) {
+    const CString& entry = list[n];
+    int slash = LastSeparator(entry);
+    CString extension = CommandLineFiles::LowerExtension(entry);
+    // Leaves out entries without a folder, without a file name or with a foreign extension.
+    if (entry.IsEmpty() || slash < 0 || slash == entry.GetLength() - 1 ||
+        (extension != u".mtxpx" && extension != u".mtxp"))
+      continue;
+    // Uses the index in the list, not a count of the shown items, so a skipped entry leaves a gap
+    // and OnOpenRecentProject still finds the right path.
+    items.push_back({ID_FILE_RECENT_FIRST + (UINT)n, entry.Mid(slash + 1), FolderOf(entry)});
+  }
+  return items;
+}
+
+// The last levels of a folder: "D:\a\b" gives "b" for 1, "a\b" for 2 and the whole folder from 3
+// on. No level gives an empty string.
+CString FolderTail(const CString& folder, int levels) {
+  int start = folder.GetLength();
+  for (; levels > 0; --levels) {
+    int slash = LastSeparator(folder.Left(start));
+    if (slash < 0) return folder;
+    start = slash;
+  }
+  return start < folder.GetLength() ? folder.Mid(start + 1) : CString();
+}
+
+// Whether another item has the same file name and the same last folder levels. With no level only
+// the names count.
+bool HasTwin(const std::vector<RecentItem>& items, const RecentItem& item, int levels) {
+  CString tail = FolderTail(item.folder, levels);
+  return std::any_of(items.begin(), items.end(), [&](const RecentItem& other) {
+    return other.id != item.id && other.name.CompareNoCase(item.name) == 0 &&
+           FolderTail(other.folder, levels).CompareNoCase(tail) == 0;
+  });
+}
+
+// The file name, followed by as much of the folder as tells the item from others of that name:
+// "intro.mtxpx (north)". A name that occurs once stands alone.
+CString RecentMenuText(const std::vector<RecentItem>& items, const RecentItem& item) {
+  CString tail;
+  int levels = 0;
+  while (HasTwin(items, item, levels)) {
+    // The whole folder is in use already, so there is nothing more to add.
+    if (levels > 0 && tail.GetLength() == item.folder.GetLength()) break;
+    tail = FolderTail(item.folder, ++levels);
+  }
+  CString text = item.name;
+  if (!tail.IsEmpty()) text = text + u" (" + tail + u")";
+  // A single ampersand would mark a mnemonic instead of being shown.
+  text.Replace(u"&", u"&&");
+  return text;
 }
 
 }  // namespace
@@ -80,12 +180,17 @@
 // TRUE means the caller may go on and drop the document. An unmodified project passes without a
 // question unless it is an autosave copy. Yes goes on only if the save succeeded, so cancelling
 // the file dialog or failing to write also stops the caller. The closing flag only decides whether
-// the save folder is remembered.
+// the save folder is remembered. A project saved here enters the recent list like one saved by
+// the Save command.
 BOOL CMontrixFrame::PromptSaveProject(BOOL closing) {
   CTDocument* document = Document();
   if (!document || (!document->IsModified() && !document->IsAutoSave())) return TRUE;
   switch (AppMessageBox(this, AppText(u"MontrixDlg", u"IDS_PROJECT_SAVE", u"Do you want to save the current project?"), 3, 0)) {
-    case IDYES: return SaveProject(closing != FALSE, false) ? TRUE : FALSE;
+    case IDYES:
+      if (!SaveProject(closing != FALSE, false)) return FALSE;
+      // The title matters too: if the caller's load fails, the saved project stays open.
+      RememberSavedProject(this, Document()->GetFilePath());
+      return TRUE;
     case IDNO: DeleteAutoSaveFile(); return TRUE;
     default: return FALSE;  // Cancel or the box closed
   }
@@ -174,40 +279,27 @@
   if (dialog.DoModal() != IDOK) return;
   CString path = dialog.GetPathName();
   CString extension = CommandLineFiles::LowerExtension(path);
-  CMontrixApp* app = GetMontrixApp();
-  // An old project is converted before the save question: if the conversion fails, the user is not
-  // asked about a project that stays open anyway. This route changes neither the recent list nor
-  // the remembered folder. A file with any other extension is ignored.
+  // An old project opened here is put neither into the recent list nor into the remembered folder.
+  // A file with any other extension is ignored.
   if (extension == u".mtxp") {
-    CString converted;
-    if (app->ConvertOldProject(path, converted) && PromptSaveProject(TRUE)) OpenConvertedProject(this, path, converted);
+    SwitchToProject(this, path);
   } else if (extension == u".mtxpx") {
-    if (PromptSaveProject(TRUE) && OpenProjectFile(this, path)) {
-      CString opened = FolderOf(path);
-      WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [&](CAdvancedOptions& a) { a.SetOpenFolder(opened); });
-      AddRecentProject(path);
-      UpdateRecentProjectsMenu();
-    }
+    if (SwitchToProject(this, path)) RememberOpenedProject(this, path);
   }
 }
 
 void CMontrixFrame::OnSaveProject() {
-  if (!SaveProject(true, false)) return;
-  AddRecentProject(Document()->GetFilePath());
-  UpdateRecentProjectsMenu();
-  UpdateWindowTitle();
+  if (SaveProject(true, false)) RememberSavedProject(this, Document()->GetFilePath());
 }
 
 void CMontrixFrame::OnSaveProjectAs() {
-  if (!SaveProject(true, true)) return;
-  AddRecentProject(Document()->GetFilePath());
-  UpdateRecentProjectsMenu();
-  UpdateWindowTitle();
+  if (SaveProject(true, true)) RememberSavedProject(this, Document()->GetFilePath());
 }
 
 // The command id carries the index into the stored list: ID_FILE_RECENT_FIRST + 2 opens list[2].
 // The path is copied out inside the callback, because the message box and the load run after it. A
-// file that is gone is reported and its entry stays in the list.
+// file that is gone is reported and its entry stays in the list. The save question may put the
+// saved project at the head of the list, so the index must not be used again after it.
 void CMontrixFrame::OnOpenRecentProject(UINT nID) {
   int n = (int)nID - ID_FILE_RECENT_FIRST;
   CString path;
@@ -224,10 +316,7 @@
     AppMessageBox(this, CString(u"This file cannot be found:\n") + path, 0, 0);
     return;
   }
-  if (PromptSaveProject(TRUE) && OpenProjectFile(this, path)) {
-    CString folder = FolderOf(path);
-    WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [&](CAdvancedOptions& a) { a.SetOpenFolder(folder); });
-  }
+  if (SwitchToProject(this, path)) RememberOpenedProject(this, path);
 }
 
 void CMontrixFrame::OnImportMedia() {
@@ -240,7 +329,8 @@
 void CMontrixFrame::OnExit() { SendMessage(WM_CLOSE); }
 
 // Copies the list out of the options first, then works on the menus. The popup is grayed when the
-// list is empty, and at most ten entries are shown.
+// list is empty, and at most ten entries are shown. The shown items are gathered before any text is
+// made, because an item's text depends on the names of the others.
 void CMontrixFrame::UpdateRecentProjectsMenu() {
   std::vector<CString> list;
   WithOptions<CGenericOptions>(COptions::SlotGeneric, [&](CGenericOptions& g) {
@@ -250,24 +340,15 @@
   if (m_fileMenu.m_hMenu)
     m_fileMenu.EnableMenuItem(ID_FILE_RECENT_PROJECTS, MF_BYCOMMAND | (list.empty() ? MF_GRAYED : MF_ENABLED));
   if (!m_recentProjectsMenu.m_hMenu) return;
-  for (size_t n = 0; n < list.size() && n < 10; ++n) {
-    const CString& entry = list[n];
-    int slash = std::max(entry.ReverseFind(u'/'), entry.ReverseFind(u'\\'));
-    CString extension = CommandLineFiles::LowerExtension(entry);
-    // Leaves out entries without a folder, without a file name or with a foreign extension.
-    if (entry.IsEmpty() || slash < 0 || slash == entry.GetLength() - 1 ||
-        (extension != u".mtxpx" && extension != u".mtxp"))
-      continue;
-    CString text = entry.Mid(slash + 1);
-    // Uses the index in the list, not a count of the shown items, so a skipped entry leaves a gap
-    // and OnOpenRecentProject still finds the right path.
-    UINT id = ID_FILE_RECENT_FIRST + (UINT)n;
+  const std::vector<RecentItem> items = ShownRecentProjects(list);
+  for (const RecentItem& item : items) {
+    CString text = RecentMenuText(items, item);
     // GetMenuState gives -1 for an id the menu lacks. That entry is appended and a present one is
     // rewritten, so repeated calls make no duplicates.
-    if (::GetMenuState(m_recentProjectsMenu.m_hMenu, id, MF_BYCOMMAND) == (UINT)-1)
-      m_recentProjectsMenu.AppendMenu(MF_STRING, id, text);
+    if (::GetMenuState(m_recentProjectsMenu.m_hMenu, item.id, MF_BYCOMMAND) == (UINT)-1)
+      m_recentProjectsMenu.AppendMenu(MF_STRING, item.id, text);
     else
-      m_recentProjectsMenu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text);
+      m_recentProjectsMenu.ModifyMenu(item.id, MF_BYCOMMAND | MF_STRING, item.id, text);
   }
 }
 
